When the server's state file does not load, the refusal gives only the bare decoding error, such as a number expected where text was found. With many users, accounts and fighters in one file, that does not say which record is broken, so whoever has to repair the file must search it by hand. A refusal caused by a bad record, a bad counter or a bad value inside a record should also say where it sits: which list, which position in it and, for a record's own values, which key. Files that load today must load exactly as before.

load parses the whole state file and then walks its lists inside one try block. Whatever goes wrong in there reaches a single catch, which builds a StateFileError from the path and e.what(). The text of the original exception is therefore all the user learns, and that text comes from code which knows only the one value it was given.

For a value of the wrong type this is close to useless. The JSON library reports that it wanted a number and got a string, but it names neither the key nor the record. A missing key is a little better, because the library quotes the key, yet the text still does not say which of perhaps dozens of fighters lacks it. Errors from Protocol::deserialize, SharedFighter::fromJson and RewardOption::fromJson have the same limit: none of them can know at which position of which list the caller stands.

It matters because StateFileError tells the user to move the file away or to put back a good copy. Someone without a good copy loses every account by moving the file away, while a single damaged record is often easy to mend once it is found. The information needed to find it exists in load at the moment of the failure and is simply dropped.

The place has to be attached where it is known, and it is known in layers: the list and the position in the loop, the key in the read of one field. I therefore want a small wrapper, atPlace, that runs a read and, when an exception passes through, rethrows it with the place in front of its text. Nested calls then add their parts from the inside out, and the finished text reads from the outer list down to the broken value.

The obvious alternative is to keep a local variable with the current section and index, update it while walking, and print it in the final catch. That needs fewer helpers, but every read would have to keep the variable right, and a nested list such as owners or pendingRewards would have to restore it afterwards. A forgotten update would give a wrong place, which is worse than none. With the wrapper the place belongs to the scope of the read, so it cannot go stale.

Two kinds of field are read today, and I keep them apart. Values such as rowId, wins and accountId go through the JSON library's own conversion, while email, created and the other optional or date values go through Protocol::deserialize. The two may well differ in what they accept for a number, so merging them could refuse a file that loads now. plainField keeps the first conversion and wireField the second. The one field that changes route is the account id, which is now taken as text and passed to Uuid::parse. Protocol::deserialize for a Uuid does the same with a JSON text, so valid ids give the same result.

The loops become calls of readEach, which counts positions from zero and wraps the handling of each entry. It still iterates with a range-for over the same JSON value, so an empty list does nothing, as before. The order of the sections stays, and so do the rules for storing: a later user with the same id still replaces an earlier one, and an idempotency key that appears twice is still kept once, with its first answer.

Take a file whose third fighter has "wins" set to the text "7". Today the reason in the refusal is just the library's type error, along the lines of "type must be number, but is string". With the new reads, plainField puts "wins" in front and readEach puts "fighters[2]" in front of that, so the reason becomes "fighters[2]: wins: " followed by the same library text. A reader can go straight to the third fighter and correct the value.

A nested list shows why the layers are useful. Suppose the first account has owners [4, "5"]. The present code fails on o.get with the same anonymous type error as in the fighter example, so the two files cannot be told apart by their messages. The new text starts with "accounts[0]: owners[1]: ", which points at the second owner of the first account. A broken pending reward is treated alike, for example "fighters[1]: pendingRewards[0]: " and then the decoder's own message.

The counters are a plain array of three numbers without keys, so they need their position instead. A small lambda reads counter i under the place "counters[i]". If the array holds only two numbers, the refusal names counters[2], which is the value that goes to nextFighterRow. If the whole counters key is missing, the text names counters[0] and then quotes the library's complaint about the key.

Some failures have no record to name. A syntax error comes out of parseJson before any list is walked, and its text stays as it is. A missing top-level list such as users fails in j.at, where the library already quotes the missing key. Putting a place in front of these would only repeat what is said.

The optional parts need care. Files of earlier versions have neither pendingRewards nor idempotency, and both find checks stay in front of the new calls, so such files still load without complaint. Every new exception is a std::runtime_error thrown inside the existing try block, which means the outer catch still turns it into StateFileError and callers go on seeing the same type. Only the reason inside the message grows longer.

The cost is negligible. Each field and each entry builds a short string for its place even when nothing fails, but this happens once, at start, and is small beside parsing the JSON and decoding the fighters. Deferring the string to the failure path would complicate the helpers for no visible gain.

Tests should write a good file, damage one value and check that the StateFileError text contains the place. Useful cases are a wrong type in a fighter's wins, a missing key in a user, a bad entry in owners and a counters array that is too short. A further case should load an undamaged file without pendingRewards and idempotency and confirm that it is still accepted. I would match on the place and not on the library's wording, since that wording may change with the library's version.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace grivvet::standin {
 
@@ -64,6 +66,38 @@
     return false;
   }
   return true;
+}
+
+// Runs `read` for the value at `place`. An error leaves with the place in front of its text, so
+// that nested calls spell the way to the broken value: "fighters[2]: wins: ...".
+template <class Read>
+auto atPlace(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Calls `read` with each entry of the list called `name`; an error names the entry's position,
+// counted from 0.
+template <class Read>
+void readEach(const Json& list, const std::string& name, Read&& read) {
+  std::size_t index = 0;
+  for (const auto& entry : list)
+    atPlace(name + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+}
+
+// A required value that snapshot() writes as plain JSON; an error names its key.
+template <class T>
+T plainField(const Json& entry, const char* key) {
+  return atPlace(key, [&] { return entry.at(key).template get<T>(); });
+}
+
+// A required value that snapshot() writes in the wire encoding; an error names its key.
+template <class T>
+T wireField(const Json& entry, const char* key) {
+  return atPlace(key, [&] { return Protocol::deserialize<T>(entry.at(key)); });
 }
 
 }  // namespace
@@ -138,45 +172,57 @@
   if (!in) throw StateFileError(statePath, "it cannot be opened");
   try {
     const Json j = parseJson(in);
-    nextUserId = j.at("counters").at(0);
-    nextKeyId = j.at("counters").at(1);
-    nextFighterRow = j.at("counters").at(2);
-    for (const auto& u : j.at("users"))
-      users[u.at("id")] = User{u.at("id"), u.at("userIdentifier"),
-                               Protocol::deserialize<std::optional<std::string>>(u.at("email")),
-                               Protocol::deserialize<DateTime>(u.at("created"))};
-    for (const auto& k : j.at("keys")) keys[k.at("id")] = {k.at("key"), k.at("user")};
-    for (const auto& a : j.at("accounts")) {
+    const auto counter = [&](std::size_t i) {
+      return atPlace("counters[" + std::to_string(i) + "]",
+                     [&] { return j.at("counters").at(i).get<std::int64_t>(); });
+    };
+    nextUserId = counter(0);
+    nextKeyId = counter(1);
+    nextFighterRow = counter(2);
+    readEach(j.at("users"), "users", [&](const Json& u) {
+      User user;
+      user.id = plainField<std::int64_t>(u, "id");
+      user.userIdentifier = plainField<std::string>(u, "userIdentifier");
+      user.email = wireField<std::optional<std::string>>(u, "email");
+      user.created = wireField<DateTime>(u, "created");
+      users[user.id] = user;
+    });
+    readEach(j.at("keys"), "keys", [&](const Json& k) {
+      keys[plainField<std::int64_t>(k, "id")] = {plainField<std::string>(k, "key"),
+                                                 plainField<std::int64_t>(k, "user")};
+    });
+    readEach(j.at("accounts"), "accounts", [&](const Json& a) {
       AccountRow row;
-      row.id = wire::Uuid::parse(a.at("id").get<std::string>());
-      row.userInfoId = Protocol::deserialize<std::optional<std::int64_t>>(a.at("userInfoId"));
-      row.email = Protocol::deserialize<std::optional<std::string>>(a.at("email"));
-      row.deviceIdentifier =
-          Protocol::deserialize<std::optional<std::string>>(a.at("deviceIdentifier"));
-      for (const auto& o : a.at("owners")) row.owners.insert(o.get<std::int64_t>());
-      row.combineTutorialSeenAt =
-          Protocol::deserialize<std::optional<DateTime>>(a.at("combineTutorialSeenAt"));
+      row.id = wireField<wire::Uuid>(a, "id");
+      row.userInfoId = wireField<std::optional<std::int64_t>>(a, "userInfoId");
+      row.email = wireField<std::optional<std::string>>(a, "email");
+      row.deviceIdentifier = wireField<std::optional<std::string>>(a, "deviceIdentifier");
+      readEach(a.at("owners"), "owners",
+               [&](const Json& o) { row.owners.insert(o.get<std::int64_t>()); });
+      row.combineTutorialSeenAt = wireField<std::optional<DateTime>>(a, "combineTutorialSeenAt");
       accounts[row.id.text()] = row;
-    }
-    for (const auto& f : j.at("fighters")) {
+    });
+    readEach(j.at("fighters"), "fighters", [&](const Json& f) {
       FighterRow row;
-      row.rowId = f.at("rowId");
-      row.accountId = f.at("accountId");
-      row.fighter = SharedFighter::fromJson(f.at("fighter"));
-      row.wins = f.at("wins");
-      row.losses = f.at("losses");
-      row.deleted = f.at("deleted");
+      row.rowId = plainField<std::int64_t>(f, "rowId");
+      row.accountId = plainField<std::string>(f, "accountId");
+      row.fighter = atPlace("fighter", [&] { return SharedFighter::fromJson(f.at("fighter")); });
+      row.wins = plainField<std::int64_t>(f, "wins");
+      row.losses = plainField<std::int64_t>(f, "losses");
+      row.deleted = plainField<bool>(f, "deleted");
       // Files of earlier versions have no pending rewards and no idempotency keys.
       if (const auto it = f.find("pendingRewards"); it != f.end())
-        for (const auto& option : *it) row.pendingRewards.push_back(RewardOption::fromJson(option));
+        readEach(*it, "pendingRewards", [&](const Json& option) {
+          row.pendingRewards.push_back(RewardOption::fromJson(option));
+        });
       fighters[row.fighter.id] = row;
-    }
+    });
     if (const auto it = j.find("idempotency"); it != j.end())
-      for (const auto& entry : *it) {
-        const std::string key = entry.at("key");
-        if (idempotency.emplace(key, entry.at("answer").get<std::string>()).second)
+      readEach(*it, "idempotency", [&](const Json& entry) {
+        const auto key = plainField<std::string>(entry, "key");
+        if (idempotency.emplace(key, plainField<std::string>(entry, "answer")).second)
           idempotencyOrder.push_back(key);
-      }
+      });
   } catch (const std::exception& e) {
     throw StateFileError(statePath, e.what());
   }
